When the layout moves to a printer that reports no resolution or no printable area, the images lose their size and position, and a later change to a working printer cannot bring them back. Such a printer should leave them a usable size and place, with their options still set. A resolution missing on one axis, on either printer, should count as missing, so that images are not distorted.

CarryPlacement assumes that the metrics in `to` describe a working printer. Rescale guards against a missing `fromDpi` but not against a missing `toDpi`. With `toDpi` at 0, the multiplication turns every length into 0. Take an image with Left 100, Top 50, Width 600 and Height 400, carried from 300 dpi to a printer that reports 0 on both axes. All four fields become 0 after the Rescale calls, and unless a size option sets them again, the layout is lost. Print.cpp calls this function on the items of its own placement list, so the damage lands in the user's layout and would be carried on to the next printer.

A missing printable area does similar harm by another route. If PrintableWidthMm and PrintableHeightMm are 0, `width` and `height` should come out as 0 pixels, and ShrinkInto is asked to fit the image into nothing. It probably leaves a degenerate size and switches PrintOneToOne off, as it does for any oversized image. A fitted image has the same problem, because ApplySizeOptions has no area to work from.

I treat the two cases differently. Without a resolution in `to` there is no scale to convert to, so I return before touching anything. With a resolution but no area, I still rescale and return only after that. Leaving the pixels alone there would be simpler, but the next call would receive these metrics as `from` and convert from a resolution the pixels were never in. For the same image going from 300 to 600 dpi with a 0 by 0 mm area, the new lines give Left 200, Top 100, Width 1200 and Height 800, which is the same length on paper. I test the computed pixel extents rather than the millimetres, so an area that rounds down to no pixels is covered too.

The check on resolution has to look at both axes together. Today a `from` with DpiX 0 and DpiY 600, carried to 300 by 300, keeps a Width of 600 but halves a Height of 400 to 200, which distorts the image. With a single predicate for the whole printer, both values stay as they are. Rescale then no longer needs its own `fromDpi` guard, and its comment should state what it expects. One limit remains: when `from` has no resolution, the pixels are taken over unchanged, so the size on paper can differ afterwards.

The size and centring options are not applied on a printer without an area, but their flags stay set, so the next usable paper applies them. ApplySizeOptions now runs after the extents are computed, which is harmless because those depend only on `to`. Tests should pin an unchanged placement for a zero resolution on one or both axes of `to`, the rescaled values for an empty area with PrintOneToOne still on, and the one-axis `from` case. A carry through an empty area and back to normal paper should also centre and fit again.

@@ -6,9 +6,16 @@
 namespace velmora {
 namespace {
 
-// Printer pixels at another resolution: the same length on paper.
+// False for a printer that does not report its resolution. One axis is not
+// enough: scaling only that one would distort the image.
+bool HasResolution(const TPrinterMetrics& metrics) {
+  return metrics.DpiX > 0 && metrics.DpiY > 0;
+}
+
+// Printer pixels at another resolution: the same length on paper. Both
+// resolutions must be known (see HasResolution).
 std::int32_t Rescale(std::int32_t pixels, int fromDpi, int toDpi) {
-  if (fromDpi <= 0 || fromDpi == toDpi) return pixels;
+  if (fromDpi == toDpi) return pixels;
   const long double scaled = static_cast<long double>(pixels) * toDpi / fromDpi;
   return static_cast<std::int32_t>(
       std::clamp<long double>(std::round(scaled), INT32_MIN, INT32_MAX));
@@ -55,13 +62,21 @@
 
 void CarryPlacement(TPrintPlacement& p, const TPrinterMetrics& from, const TPrinterMetrics& to,
                     int units) {
-  p.Left = Rescale(p.Left, from.DpiX, to.DpiX);
-  p.Top = Rescale(p.Top, from.DpiY, to.DpiY);
-  p.Width = Rescale(p.Width, from.DpiX, to.DpiX);
-  p.Height = Rescale(p.Height, from.DpiY, to.DpiY);
-  ApplySizeOptions(p, to, units);
+  // Nothing can be laid out without a resolution: the placement stays as it is.
+  if (!HasResolution(to)) return;
+  // Pixels of an unknown resolution are taken over unchanged.
+  if (HasResolution(from)) {
+    p.Left = Rescale(p.Left, from.DpiX, to.DpiX);
+    p.Top = Rescale(p.Top, from.DpiY, to.DpiY);
+    p.Width = Rescale(p.Width, from.DpiX, to.DpiX);
+    p.Height = Rescale(p.Height, from.DpiY, to.DpiY);
+  }
   const std::int32_t width = UnitsToPixels(to.PrintableWidthMm, to.DpiX, kPrintMillimetres);
   const std::int32_t height = UnitsToPixels(to.PrintableHeightMm, to.DpiY, kPrintMillimetres);
+  // No printable area to fit the image into: it keeps its size and place on
+  // paper, and its options wait for a paper that has one.
+  if (width <= 0 || height <= 0) return;
+  ApplySizeOptions(p, to, units);
   ShrinkInto(p, width, height);
   p.Left = p.CenterHorizontally ? CenteredPosition(to.PageWidth, p.Width, to.OffsetX)
                                 : Inside(p.Left, p.Width, to.OffsetX, width);
